The code that stands between FreeImage, the picture headers and the user's messages repeats itself. The three stream callbacks that can fail each carry their own exception guard and handle cast. The two functions that report only a picture's size copy it out in the same way, and nearly every message spells out the same translation context by hand. The test for decoding at once is one long negated condition. Please have each of these rules stated once and the waiting decision readable as a positive question. Results, message texts, translation contexts and the waiting behaviour must stay exactly as they are.

I start with the FreeImage callbacks, because a slip there costs the most. CtiZProudu, PosunVProudu and PoziceVProudu each open a try block, cast the fi_handle to TStream*, do one operation and turn any exception into a failure value. The rule that nothing may throw across the library is stated once in a comment, but it is implemented three times. Whoever adds or changes a callback has to remember both the guard and the cast.

The three callbacks differ only in the operation and in the value that means failure: 0 for the read, and -1 for the seek and the position. That suggests one small function template, SProudem, which takes the handle, the failure value and a callable that receives a TStream&. It holds the only try, the only catch (...) and the only cast from the handle. ZapisDoProudu touches no stream and always returns 0, so it has no use for the template and stays as it is.

The return type needs some care, because the three callbacks return unsigned, int and long. I let the template deduce its result type from the failure value, so the callers pass 0u, -1 and -1L. Each lambda then returns the same type as its callback, and no new conversion appears. The alternative is a macro around the try block, but a macro hides control flow and gains nothing over an inlined template.

The read has a check in front of its guard: it returns 0 when aVelikost is 0 or when ZrusenoVlakno() is true. I leave this check outside SProudem, in its present place. It protects the division by aVelikost, and it is also how a cancelled decoding looks to the library like the end of a file. The comment about cancelling belongs to this callback alone, so it moves directly above it, while the sentence about exceptions goes to the template.

A short read shows that the arithmetic does not move. With aVelikost 4 and aPocet 10, the stream is asked for 40 bytes. If it delivers 18, the present code computes 18 / 4 and returns 4 whole items, and the lambda does the same division and also returns 4. If Read throws instead, both forms return 0. If Seek throws, PosunVProudu returns -1 in both forms.

The second repetition is in RozmeryObrazku and RozmeryObrazkuSouboru. Both create a tHlavickaObrazku, fill it through one call, copy Sirka and Vyska to the output parameters and return whether the call succeeded. Only the call in the middle differs. I put the common part into JenRozmery, which takes that call as a callable, so each public function is reduced to the question it really asks.

One detail of these two functions is easy to lose. The sizes are written even when the header could not be read, so a caller that gets false does not keep whatever its variables held before. For a path that is not a regular file, the header keeps its default sizes, so the caller gets false together with 0 and 0. JenRozmery assigns both outputs before it returns the result, without any condition, which keeps this.

I considered having RozmeryObrazkuSouboru open the file itself and call RozmeryObrazku on the stream. That would remove the copying too, but it would repeat the opening and its error handling, which HlavickaObrazkuSouboru already takes care of for the file variant. Passing the differing call in is the smaller step, and it leaves both signatures alone.

The third repetition is the literal "MezObrazku", given to QCoreApplication::translate in front of each message of this context. A typo in that literal would compile and would silently leave the message untranslated. Qt has a macro for a class that is not a QObject, Q_DECLARE_TR_FUNCTIONS, which gives it a static tr with a fixed context. I declare a small class tTexty with it, and the messages call tTexty::tr. At run time this ends in the same translate call with the same context and source text.

I deliberately do not write my own wrapper that takes a const char* and passes it on. lupdate finds strings by recognising tr and translate calls, so an ordinary helper with another name would make these messages disappear from the translation files. The macro is the form that tool is made to understand. Even so, it is worth running the extraction once, to confirm that the messages still land under MezObrazku.

TextObrazekPrilisVelky is the exception, since it translates in the context "ObrazkyJpg". Moving it to the common class would change its lookup key and lose an existing translation, so it keeps its explicit call. In TextObrazekPrilisVelkyProPamet I break the literal at a different word, but adjacent literals are concatenated, so the source text stays the same, character for character, and the key still matches.

The last awkward part is the condition in DekodujSCekanim. It joins four reasons for not waiting with ||, two of them negated, and mixes the cost of the picture with the state of the application. I turn it round into two named questions. JeDlouheDekodovani asks whether the memory is within MaxPametiObrazku and the work reaches PracnostVelkehoObrazku, and JeVlaknoRozhrani asks whether a QGuiApplication exists and this is its thread. CekejNaVlakno runs only when both hold; otherwise aPrace runs directly.

The boundaries have to survive the inversion. The present < on the work becomes >=, and the present > on the memory becomes <=. The header sets the two limits at 32 MiB and 1 GiB. A picture that takes 40 MiB to decode from a 1 MiB file has 41 MiB of work, so it waits with the window on the interface thread both before and after. One that needs 2 GiB fails the memory test and goes straight to aPrace, where it is refused. A missing application still gives a null qobject_cast, and && stops there before aplikace->thread() is reached.

No caller has to change, because every public name, parameter and result stays. The embedded picture and the texture dialog both go through DekodujSCekanim, and they get the same choice between waiting and decoding at once. The size functions already have a test that expects success for a real picture and false for plain text, and it should hold as it stands. If I were to pin down more, I would check that an unreadable file gives 0 for both sizes, that a throwing stream gives the failure value in each callback, and that work of exactly PracnostVelkehoObrazku still counts as long.

@@ -21,38 +21,69 @@
 
 namespace {
 
-// FreeImage reads a TStream through these; nothing may throw across the library. A
-// decoding the user cancelled reads no more: the library ends as at the end of a file.
+// FreeImage reads a TStream through the functions below; nothing may throw across the
+// library, so what aPrace raises on the stream of the handle becomes aPriChybe.
+template <typename T, typename F>
+T SProudem(fi_handle aProud, T aPriChybe, F aPrace) {
+  try {
+    return aPrace(*static_cast<TStream*>(aProud));
+  } catch (...) {
+    return aPriChybe;
+  }
+}
+
+// A decoding the user cancelled reads no more: the library ends as at the end of a file.
 unsigned DLL_CALLCONV CtiZProudu(void* aKam, unsigned aVelikost, unsigned aPocet, fi_handle aProud) {
   if (aVelikost == 0 || ZrusenoVlakno()) return 0;
-  try {
-    const int64_t precteno = static_cast<TStream*>(aProud)->Read(aKam, static_cast<int64_t>(aVelikost) * aPocet);
+  return SProudem(aProud, 0u, [&](TStream& proud) {
+    const int64_t precteno = proud.Read(aKam, static_cast<int64_t>(aVelikost) * aPocet);
     return static_cast<unsigned>(precteno / aVelikost);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 unsigned DLL_CALLCONV ZapisDoProudu(void*, unsigned, unsigned, fi_handle) { return 0; }
 
 int DLL_CALLCONV PosunVProudu(fi_handle aProud, long aPosun, int aOdkud) {
-  try {
+  return SProudem(aProud, -1, [&](TStream& proud) {
     const TSeekOrigin odkud = aOdkud == SEEK_SET   ? TSeekOrigin::soBeginning
                               : aOdkud == SEEK_END ? TSeekOrigin::soEnd
                                                    : TSeekOrigin::soCurrent;
-    static_cast<TStream*>(aProud)->Seek(aPosun, odkud);
+    proud.Seek(aPosun, odkud);
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 long DLL_CALLCONV PoziceVProudu(fi_handle aProud) {
-  try {
-    return static_cast<long>(static_cast<TStream*>(aProud)->Position());
-  } catch (...) {
-    return -1;
-  }
+  return SProudem(aProud, -1L, [](TStream& proud) { return static_cast<long>(proud.Position()); });
+}
+
+// Gives the texts below their translation context.
+class tTexty {
+  Q_DECLARE_TR_FUNCTIONS(MezObrazku)
+};
+
+// Only the size from the header that aCti reads, and whether aCti could read it; the size
+// is handed over either way.
+template <typename F>
+bool JenRozmery(F aCti, int64_t& aSirka, int64_t& aVyska) {
+  tHlavickaObrazku h;
+  const bool znamy = aCti(h);
+  aSirka = h.Sirka;
+  aVyska = h.Vyska;
+  return znamy;
+}
+
+// Whether the decoding takes long enough that the interface would stop.
+bool JeDlouheDekodovani(const tHlavickaObrazku& aHlavicka, int64_t aBajtuSouboru) {
+  // One past the limit fails at once, before it is decoded.
+  return PametDekodovani(aHlavicka) <= MaxPametiObrazku &&
+         PracnostDekodovani(aHlavicka, aBajtuSouboru) >= PracnostVelkehoObrazku;
+}
+
+// Whether this is the thread that keeps the windows of the program answering.
+bool JeVlaknoRozhrani() {
+  const QCoreApplication* aplikace = QCoreApplication::instance();
+  return qobject_cast<const QGuiApplication*>(aplikace) && QThread::currentThread() == aplikace->thread();
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
 }
 
 QString TextNepovolenyFormat(int aFormat) {
-  return QCoreApplication::translate("MezObrazku", "Obrázky ve formátu %1 program nenačítá; uložte prosím obrázek jako PNG nebo JPEG.")
+  return tTexty::tr("Obrázky ve formátu %1 program nenačítá; uložte prosím obrázek jako PNG nebo JPEG.")
       .arg(QString::fromLatin1(FreeImage_GetFormatFromFIF(static_cast<FREE_IMAGE_FORMAT>(aFormat))));
 }
 
@@ -106,18 +137,17 @@
 }
 
 QString TextNeniObrazek() {
-  return QCoreApplication::translate("MezObrazku", "Soubor není obrázek v žádném z formátů, které program načítá.");
+  return tTexty::tr("Soubor není obrázek v žádném z formátů, které program načítá.");
 }
 
 QString TextPoskozenyObrazek(const QString& aFormat) {
-  return aFormat.isEmpty()
-             ? QCoreApplication::translate("MezObrazku", "Obrázek je poškozený nebo useknutý.")
-             : QCoreApplication::translate("MezObrazku", "Obrázek ve formátu %1 je poškozený nebo useknutý.").arg(aFormat);
+  return aFormat.isEmpty() ? tTexty::tr("Obrázek je poškozený nebo useknutý.")
+                           : tTexty::tr("Obrázek ve formátu %1 je poškozený nebo useknutý.").arg(aFormat);
 }
 
 QString TextObrazekPrilisVelkyProPamet(int64_t aSirka, int64_t aVyska, int64_t aPamet) {
-  return QCoreApplication::translate("MezObrazku", "Obrázek je příliš velký (%1 × %2 bodů): jeho načtení by "
-                                                   "potřebovalo %3 MB paměti, nejvýše lze %4 MB.")
+  return tTexty::tr("Obrázek je příliš velký (%1 × %2 bodů): jeho načtení by potřebovalo %3 MB paměti, "
+                    "nejvýše lze %4 MB.")
       .arg(aSirka)
       .arg(aVyska)
       .arg((aPamet + (1 << 20) - 1) >> 20)
@@ -125,19 +155,11 @@
 }
 
 bool RozmeryObrazku(TStream& aProud, const QString& aTyp, int64_t& aSirka, int64_t& aVyska) {
-  tHlavickaObrazku h;
-  const bool znamy = CtiHlavickuObrazku(aProud, aTyp, h);
-  aSirka = h.Sirka;
-  aVyska = h.Vyska;
-  return znamy;
+  return JenRozmery([&](tHlavickaObrazku& h) { return CtiHlavickuObrazku(aProud, aTyp, h); }, aSirka, aVyska);
 }
 
 bool RozmeryObrazkuSouboru(const QString& aSoubor, int64_t& aSirka, int64_t& aVyska) {
-  tHlavickaObrazku h;
-  const bool znamy = HlavickaObrazkuSouboru(aSoubor, h);
-  aSirka = h.Sirka;
-  aVyska = h.Vyska;
-  return znamy;
+  return JenRozmery([&](tHlavickaObrazku& h) { return HlavickaObrazkuSouboru(aSoubor, h); }, aSirka, aVyska);
 }
 
 bool HlavickaObrazkuSouboru(const QString& aSoubor, tHlavickaObrazku& aHlavicka, int64_t* aBajtu) {
@@ -171,15 +193,11 @@
 
 void DekodujSCekanim(const tHlavickaObrazku& aHlavicka, int64_t aBajtuSouboru, const QString& aText,
                      const std::function<void()>& aPrace) {
-  const QCoreApplication* aplikace = QCoreApplication::instance();
-  // One past the limit fails at once, before it is decoded.
-  if (PracnostDekodovani(aHlavicka, aBajtuSouboru) < PracnostVelkehoObrazku ||
-      PametDekodovani(aHlavicka) > MaxPametiObrazku || !qobject_cast<const QGuiApplication*>(aplikace) ||
-      QThread::currentThread() != aplikace->thread()) {
+  if (JeDlouheDekodovani(aHlavicka, aBajtuSouboru) && JeVlaknoRozhrani()) {
+    CekejNaVlakno(aText, aPrace);
+  } else {
     aPrace();
-    return;
-  }
-  CekejNaVlakno(aText, aPrace);
+  }
 }
 
 void VratPametPoDekodovani(int64_t aPamet) {
@@ -189,6 +207,6 @@
 }
 
 QString TextCekaniNaObrazek(const QString& aSoubor) {
-  return aSoubor.isEmpty() ? QCoreApplication::translate("MezObrazku", "Načítá se obrázek...")
-                           : QCoreApplication::translate("MezObrazku", "Načítá se obrázek \"%1\"...").arg(aSoubor);
-}
+  return aSoubor.isEmpty() ? tTexty::tr("Načítá se obrázek...")
+                           : tTexty::tr("Načítá se obrázek \"%1\"...").arg(aSoubor);
+}
